The board tests check where things stand only by sample. The full-size grid is checked for its number of rows but not for which tile stands where. The word split looks at the first label of each box and tries one, five and six words. The longest path step is tested at a single tile distance, on a single pair of tiles. A misplaced tile or label, or a hard-coded step length, could slip through. Please make these tests cover the placement of every tile and label they build, with more word counts and a second tile distance.

These tests are about how the board is built, yet most of their placement checks touch one or two objects. For the 7 x 8 grid, the check after the loop over tile ids is that `panel_btns_base` has 7 children. That says how many rows exist, and nothing about what stands in them. If tiles 12 and 13 traded places inside their row, the count would still be 7 and the check would pass. The same holds if one row held nine tiles and another held seven.

The word boxes have a similar gap. The present lines compare child 0 of the first box with word 0 when that box is not empty, and child 0 of the second box with word `c.first`. With five words the split is 2 and 3, so words 0 and 2 are compared, while words 1, 3 and 4 are not. If the labels of words 3 and 4 stood in swapped order in the second box, the counts would still match and both comparisons would pass. The comment there promises word order, and the checks only partly back it.

The `MaxDistance` test sets `tilePitch` to 100, measures tiles 0 and 1 and expects 150. A fixed 150 in the controller would satisfy that just as well as a value computed from the tiles. A single pitch cannot tell those two apart, and a single pair says nothing about the spacing of the other tiles.

For the grid I want one free function, `expectGrid`, placed beside `box`, that takes the controller and the expected rows and columns. It walks every cell and compares the row's child at that column with the entry of `btns` at `r * columns + c`. For the 7 x 8 grid, tile 12 is then expected in row 1 at column 4, so a swap with tile 13 fails at columns 4 and 5 of that row. The row count check moves into this function, and each row must also hold exactly the expected number of tiles.

The function also looks at the geometry along a row. The blank tile test already names tile 5 as left of tile 3, and the pitch test subtracts tile 1 from tile 0 to get a positive distance, so columns run from right to left. I therefore expect each tile's centre to be left of the previous one and at the same height. Sibling order alone would not catch a layout that stacks or mirrors its children, which is why I check both.

I considered writing these loops out in each test, but three tests need the same walk, and the index arithmetic is easy to get subtly wrong when it is copied. Moving it to the shared fixture is not justified either, since only these board tests ask the question. A plain function that takes `Manger2&` matches how `box` is written. Its `ASSERT_EQ` calls guard the sizes before anything is indexed, and a `SCOPED_TRACE` names the row when something fails.

The blank tile test gains the same walk over its 3 x 3 grid. Its own checks on the blank stay, because they say something more specific: the blank is child 1 of its row and lies halfway between its neighbours. The walk adds that a blank in the middle does not shift the other eight tiles out of their cells. A builder that skipped blanks when counting columns would be caught here.

For the split I keep the present three cases and add two, three and four words. Halving rounds down for the first box, as five words giving 2 and 3 already shows, so the new cases expect 1 and 1, 1 and 2, and 2 and 2. The loop then compares every label: word `i` belongs at index `i` of the first box while `i` is below `c.first`, and at `i - c.first` of the second box otherwise. With a single word, `c.first` is 0, so word 0 goes straight to the second box and the separate guard for an empty first box is no longer needed.

The pitch test runs at 50 as well as 100. At 50 the expected longest step is 75, which a constant 150 cannot meet, and at 100 it remains 150. Within each run, each pair of neighbours along the three rows must be exactly one pitch apart. Tiles 2, 5 and 8 end their rows, so the loop skips them as starting points; otherwise it would compare tile 2 with tile 3, which begins the next row. The level heights of tiles 0 and 1, checked directly today, are now covered for all neighbours by `expectGrid`.

All of this describes behaviour the controller should already have, so no game code needs to move. `Manger2` documents `tilePitch` as the distance between neighbouring tile centres and `btns` as every tile by cell index, blanks included, and the new expectations rest on exactly that. The one assumption I make beyond it is that a row object holds nothing besides its tiles, which is probably so given that the template is described simply as a tile row.

@@ -31,6 +31,27 @@
   return m.Panel_qus_squares->child(k);
 }
 
+// Every cell's tile, blanks included, stands in its row at its column; a row is level and runs from right
+// to left.
+void expectGrid(Manger2& m, int rows, int columns) {
+  ASSERT_EQ(m.btns.size(), static_cast<size_t>(rows * columns));
+  ASSERT_EQ(m.panel_btns_base->childCount(), static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    engine::GameObject& row = m.panel_btns_base->child(static_cast<size_t>(r));
+    ASSERT_EQ(row.childCount(), static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      engine::GameObject& cell = m.btns[static_cast<size_t>(r * columns + c)]->gameObject();
+      EXPECT_EQ(&row.child(static_cast<size_t>(c)), &cell) << "column " << c;
+      if (c == 0) continue;
+      const engine::Vec2 before = row.child(static_cast<size_t>(c - 1)).worldRect().center();
+      const engine::Vec2 here = row.child(static_cast<size_t>(c)).worldRect().center();
+      EXPECT_LT(here.x, before.x) << "column " << c;
+      EXPECT_FLOAT_EQ(here.y, before.y) << "column " << c;
+    }
+  }
+}
+
 TEST_F(ScatteredBoardTest, ARecordWithoutCharsBuildsFrom56ZeroTiles) {
   // One word snaking through all 56 tiles of a 7 x 8 grid.
   std::string snake;
@@ -48,7 +69,7 @@
     EXPECT_EQ(tile(k).CharId, 0);
     EXPECT_EQ(tile(k).id, k);
   }
-  EXPECT_EQ(m.panel_btns_base->childCount(), 7u);
+  expectGrid(m, 7, 8);
 }
 
 TEST_F(ScatteredBoardTest, ABlankTileKeepsItsPlaceIsSolvedAndIsNeverSelected) {
@@ -60,6 +81,8 @@
   EXPECT_TRUE(blank.isBtnSolved);
   EXPECT_FALSE(blank.background->enabled());
   EXPECT_EQ(blank.text->text, "");
+  // It moves no other tile out of its cell.
+  expectGrid(m, 3, 3);
   // In its row, between its neighbours.
   EXPECT_EQ(&blank.gameObject().parent()->child(1), &blank.gameObject());
   const engine::Vec2 left = tile(5).gameObject().worldRect().center();
@@ -96,7 +119,9 @@
     std::vector<int> lengths;
     size_t first, second;
   };
-  for (const Case& c : std::vector<Case>{{{2, 2, 2, 2, 2}, 2, 3}, {{3}, 0, 1}, {{2, 2, 2, 2, 2, 2}, 3, 3}}) {
+  const std::vector<Case> cases = {{{3}, 0, 1},          {{2, 2}, 1, 1},          {{2, 2, 2}, 1, 2},
+                                   {{2, 2, 2, 2}, 2, 2}, {{2, 2, 2, 2, 2}, 2, 3}, {{2, 2, 2, 2, 2, 2}, 3, 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.lengths.size());
     Manger2& m = open(rowOfWords(c.lengths));
     ASSERT_EQ(m.Panel_qus_squares->childCount(), 2u);
@@ -104,10 +129,12 @@
     EXPECT_EQ(box(m, 1).childCount(), c.second);
     // In word order: box 1 holds the first labels.
     ASSERT_EQ(m.panel_Words.size(), c.lengths.size());
-    if (c.first > 0) {
-      EXPECT_EQ(&box(m, 0).child(0), &m.panel_Words[0]->gameObject());
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      const bool inFirst = i < c.first;
+      engine::GameObject& holder = box(m, inFirst ? 0 : 1);
+      const size_t place = inFirst ? i : i - c.first;
+      EXPECT_EQ(&holder.child(place), &m.panel_Words[i]->gameObject()) << "word " << i;
     }
-    EXPECT_EQ(&box(m, 1).child(0), &m.panel_Words[c.first]->gameObject());
   }
 }
 
@@ -138,12 +165,19 @@
 }
 
 TEST_F(ScatteredBoardTest, MaxDistanceIsOneAndAHalfTimesTheFirstTwoTilesApart) {
-  Manger2& m = open(threeWords(), 30, nullptr, [](Manger2& c) { c.tilePitch = 100; });
-  const engine::Vec2 a = tile(0).gameObject().worldRect().center();
-  const engine::Vec2 b = tile(1).gameObject().worldRect().center();
-  EXPECT_FLOAT_EQ(a.x - b.x, 100);
-  EXPECT_FLOAT_EQ(a.y, b.y);
-  EXPECT_FLOAT_EQ(m.MaxDistance, 150);
+  for (const float pitch : {50.0f, 100.0f}) {
+    SCOPED_TRACE(pitch);
+    Manger2& m = open(threeWords(), 30, nullptr, [pitch](Manger2& c) { c.tilePitch = pitch; });
+    expectGrid(m, 3, 3);
+    // Neighbours along each row are one pitch apart; tiles 2, 5 and 8 end their rows.
+    for (int k = 0; k < 9; ++k) {
+      if (k % 3 == 2) continue;
+      const engine::Vec2 a = tile(k).gameObject().worldRect().center();
+      const engine::Vec2 b = tile(k + 1).gameObject().worldRect().center();
+      EXPECT_FLOAT_EQ(a.x - b.x, pitch) << k;
+    }
+    EXPECT_FLOAT_EQ(m.MaxDistance, 1.5f * pitch);
+  }
 }
 
 }  // namespace
